When a check in the mesh reader tests goes wrong, the failure often does not say why. An edit pattern that no longer occurs in the mesh text is ignored and the valid mesh is tested instead. A child process that crashes, or that cannot be started, is reported as a bare number. The table-driven parse cases do not show which pass stopped or what text was parsed. Make these failures explain themselves, so that a broken test setup is not mistaken for a reader fault. What the reader is expected to do must stay the same.

These tests lean on two helpers, `replaced` and `runInChild`, and both drop information at the moment it is needed. The assertions compare the right values, but when the setup itself is broken, the failure points at the reader. I want the cause reported where it is first known, and I want the parse tables to show their input when an assertion fails.

`replaced` is the clearest case. It calls `text.find(from)` and replaces only if the result is not `npos`; otherwise it returns the text untouched. Its own comment admits that a case with a stale pattern would quietly test the valid mesh. In the table of malformed files that shows up as a parse that succeeds where it should fail. In a case that expects a successful parse, it might not show up at all.

Take `replaced(minimalText, "Vertex list:", "Vertex List:")` as an example. The mesh text spells the label with a capital L, so the search finds nothing. Today the caller receives the unmodified text and no message. With the new lines, the running test gets a failure that says `"Vertex list:" does not occur in`, followed by the text that was searched. The text still comes back unchanged, so the helper keeps its return type and can still be called inside a table initialiser.

I use `ADD_FAILURE` there rather than an `ASSERT` macro because the fatal macros need a function that returns void, and `replaced` returns a string. A non-fatal failure is also more useful, since the remaining cases still run. Throwing an exception would abort the whole table because of one stale pattern. The patterns in use today have to match for this to be safe. The ones next to the changed places, such as `C:2` and `X:1.0`, are ordinary pieces of the mesh text, and the other patterns match it too.

`runInChild` has a similar problem with `exitCode`. The value -1 stands both for a pipe that could not be made and for a child ended by a signal. A test that expects 1 then prints -1 against 1, and the reader has to guess between a lack of descriptors and a crash. The signal number is available in `status`, but the present code looks only at `WIFEXITED` and discards the rest.

A failed `fork` is worse, because it is not checked at all. The result -1 is not 0, so the code carries on as the parent, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. On the usual status encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0 for a process that never existed. Under the new lines the same situation gives `exitCode` -1 and a failure that carries the system's error text.

For `fork` I close both pipe ends before returning, since no later code will do it. I copy `errno` into a local first, because `close` or the building of the message could overwrite it. I also compare the result of `waitpid` with `child`, so that the status is decoded only if it really belongs to that process. The comment above `ChildOutcome` has to change with this, as -1 now covers more causes than the two it names.

For a child ended by a signal, the new message gives the signal number, the name from `strsignal`, and whatever the child had printed. A child that prints `before the crash` and then receives SIGKILL yields only -1 and the output today. Afterwards it also yields a failure that names signal 9 on the usual platforms and quotes that output. The collected text matters because it tells how far the body got before it died.

I considered adding a description field to `ChildOutcome` and streaming it into each assertion. That would leave every process test responsible for remembering it, and a new test could easily omit it. Reporting inside `runInChild` covers its callers without touching them. The cost is that a test which wants a child to die from a signal must intercept the failure. An ordinary exit is still only recorded, whatever its code, because judging the code is the job of the test.

The parse tables need something different, because their assertions are in the right place but print too little. `ASSERT_TRUE(passes.vertices && passes.faces) << c.name` says that one of two passes failed, without saying which. I split it into two assertions and add a small `describe` function that gives the result of each pass, the two counts and the mesh text. It calls the face pass skipped when the vertex pass failed, since `faces` is false in that case without the face pass having run.

I attach that description with `SCOPED_TRACE` in both loops instead of appending it to each assertion. The trace is printed only with a failure, so a passing run stays as quiet as it is now, and it also covers the later comparisons in the same iteration. If the `X:nan` case were accepted, for instance, the output would show the case name, a vertex pass that succeeded, and the exact text with `X:nan` in it. The case names stay on the assertions.

The new reports deserve a check of their own, because they are silent whenever everything works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and looks for a substring in it. I pin the stale pattern, and a child that prints a line and then raises SIGKILL, including its `exitCode` of -1 and its output. SIGKILL cannot be caught, so no handler can turn it into an ordinary exit. Failures of `pipe`, `fork` and `waitpid` are hard to provoke reliably, so I leave those branches to reading.

@@ -5,9 +5,13 @@
  * missing or malformed file ends the program there, and compare its exit code and printed text. In
  * both styles the face pass comes second, since its indices are checked against the vertex count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +60,32 @@
     return passes;
 }
 
-// Changes the first match only. Without a match the text comes back unchanged, so a case whose
-// pattern no longer fits minimalText would quietly test the valid mesh.
+// For failure messages: how far the passes got, followed by the text they were given.
+std::string describe(const std::string& text, const Passes& passes) {
+    const char* const vertexPass = passes.vertices ? "succeeded" : "failed";
+    const char* const facePass =
+        passes.faces ? "succeeded" : (passes.vertices ? "failed" : "skipped");
+    return std::string("vertex pass ") + vertexPass + " with vertexCount " +
+           std::to_string(passes.reader.vertexCount) + ", face pass " + facePass +
+           " with faceCount " + std::to_string(passes.reader.faceCount) + ", mesh text:\n" + text;
+}
+
+// Changes the first match only. Without a match the running test fails and the text comes back
+// unchanged: a case whose pattern no longer fits minimalText would otherwise quietly test the
+// valid mesh.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" does not occur in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
-// exitCode is -1 when the pipe could not be made or the child was ended by a signal.
+// exitCode is -1 when there is no exit code to collect: the pipe or the child could not be made,
+// its status could not be read, or a signal ended it. runInChild then also fails the running test
+// with the cause, which the number alone does not tell.
 struct ChildOutcome {
     int exitCode;
     std::string output;
@@ -77,8 +98,19 @@
     // collected output.
     fflush(stdout);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {-1, ""};
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << strerror(error);
+        return {-1, ""};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process: " << strerror(error);
+        return {-1, ""};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -100,8 +132,16 @@
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no status from the child: " << strerror(error);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") after printing \"" << outcome.output
+                      << "\"";
+    }
     return outcome;
 }
 
@@ -150,8 +190,11 @@
         {"trailing face flags", "C:2", "C:2 AB:1 BC:1 CA:1", {1, 0, 0}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        Passes passes = parse(replaced(minimalText, c.from, c.to));
-        ASSERT_TRUE(passes.vertices && passes.faces) << c.name;
+        const std::string text = replaced(minimalText, c.from, c.to);
+        Passes passes = parse(text);
+        SCOPED_TRACE(describe(text, passes));
+        ASSERT_TRUE(passes.vertices) << c.name;
+        ASSERT_TRUE(passes.faces) << c.name;
         // Three floats per vertex put vertex 1 at elements 3 to 5.
         std::vector<float> vertex1(passes.reader.coordinates.begin() + 3,
                                    passes.reader.coordinates.begin() + 6);
@@ -220,6 +263,7 @@
     };
     for (const Case& c : cases) {
         Passes passes = parse(c.text);
+        SCOPED_TRACE(describe(c.text, passes));
         EXPECT_EQ(passes.vertices, c.vertexPassSucceeds) << c.name;
         EXPECT_FALSE(passes.faces) << c.name;
         // Nothing is allocated for items the file does not hold.
@@ -276,4 +320,20 @@
     EXPECT_EQ(outcome.output, "Unable to open " + softbodyFixture("no_such_mesh.asc") + " file.\n");
 }
 
+// The helpers' own reports, which stay silent as long as the tests above are set up correctly.
+TEST(CAscReaderHelpers, ReportStalePatternsAndChildrenEndedByASignal) {
+    EXPECT_NONFATAL_FAILURE(replaced(minimalText, "Vertex list:", "Vertex List:"),
+                            "\"Vertex list:\" does not occur in");
+
+    auto crash = [] {
+        printf("before the crash\n");
+        fflush(stdout);
+        raise(SIGKILL);
+    };
+    ChildOutcome outcome{0, ""};
+    EXPECT_NONFATAL_FAILURE(outcome = runInChild(crash), "after printing \"before the crash");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "before the crash\n");
+}
+
 }  // namespace
